A held ThrottleButton built with the press effect can show the wrong state. It keeps its pressed look after the pointer is dragged off it, and after it is hidden or disabled mid-press. A second press that quickly follows a first loses the look while still held.

The look should go when the pointer leaves the held button and come back when it returns, and a quick second press should keep it. Hiding or disabling any held button, with or without the effect, should end that press, so that a later release does not tap. This way users can trust what a release will do.

The press state of a ThrottleButton lives in m_down, and the pressed look is set through setPressed. Today both change only around two mouse events. mousePressEvent sets m_down to true and, if m_pressEffect is on, calls setPressed(true). mouseReleaseEvent sets m_down to false, computes inside from rect(), and calls releaseLater when the effect is on or the release is outside. Nothing in these lines reacts to what happens between the press and the release.

That gap is visible to a user who changes their mind. Take a button 40 by 40 pixels with the effect on, pressed at (20, 20). The pointer then moves to (60, 20) with the left button still down. rect() does not contain that point, so a release there is a cancel, yet pressed() is still true and the button looks as if it were about to act. With the new behaviour pressed() turns false at the move to (60, 20), and it turns true again if the pointer comes back to (20, 20) before the release.

The second gap is a press whose release never reaches mouseReleaseEvent. QWidget does not pass mouse events on to its handlers while it is disabled, and a widget hidden mid-press probably loses its release as well. In both cases m_down stays true and the pressed look stays on. If the button is enabled again while the mouse button is still held, the old press is still live and the release counts as its end. I want hiding or disabling to end the press completely, so the watcher's cancel callback clears m_down and the look together.

The third problem is in releaseLater. It starts a timer of kPressReleaseDelayMs, which is 50 ms, and the timer calls setPressed(false) without asking whether a new press has begun. Suppose a press at 0 ms, a release at 20 ms and a second press at 40 ms that is then held. The timer from the first release fires at 70 ms, and pressed() becomes false although the button is down. With a check of m_down in that callback, the timer leaves the second press alone, and the second release starts a timer of its own.

The natural Qt way to see moves, hides and enabled changes would be to override mouseMoveEvent, hideEvent and changeEvent. The class declares only the press and release handlers, though, and I want to keep the declared interface as it is. An event filter gives me the same events from inside the implementation. I add a small PressWatcher object in an anonymous namespace, parented to the button and installed on it. It needs no Q_OBJECT, because it has neither signals nor slots. It takes two callbacks, which are lambdas made in the constructor, so they can reach the private members without any friend declaration.

The filter must only observe. It returns false for each event, so a move still reaches the button's normal handling and propagates as it does today. This matters because the button may sit inside other widgets that handle the mouse themselves. Moves also need no mouse tracking, since Qt sends them to the pressed widget while a mouse button is held. If tracking happens to be on, a plain hover changes nothing, because the move callback checks m_down first.

Destruction needs care. QWidget's destructor can hide a visible widget, and it does so when the ThrottleButton members are already gone but the child watcher still exists. A callback that reads m_down at that moment would touch a dead member. The filter therefore casts the watched object with qobject_cast to ThrottleButton before it does anything. Once the ThrottleButton destructor has finished, the object's dynamic type is only QWidget, so the cast gives null and the event is passed over.

The cancel callback returns at once if m_down is false. This covers a common case: a tap callback that closes its own dialog hides the button after mouseReleaseEvent has already cleared m_down. The look then still ends through the usual 50 ms timer, so pressed() behaves there as it does now. A release that arrives after a cancel finds m_down false and should take the same path as a release without a press, so it does not tap.

For moves and cancels I call setPressed directly instead of going through releaseLater. The delay probably exists to make a short tap visible, and a pointer that has left a held button has no tap to show. A release outside that comes without any move before it still goes through releaseLater. The test for the pointer position now has two users, so I put it into a helper called pointerInside. The look and the release then use one definition of inside and cannot drift apart.

The move callback also checks m_pressEffect, so a button built without the effect does not gain one from a drag. The cancel, in contrast, applies to every button, because a press that survives being hidden is wrong with or without the look. One small limit remains: if the second press is also released before the first timer fires, that first timer clears the look a little early. This is what happens today too, and no held press is misrepresented by it.

Tests should press with the effect on, move out and back in, and check pressed() after each step, then release inside and expect one tap. Further cases should hide or disable the button mid-press, restore it, release, and expect no tap and pressed() false. The timing case fits a ManualClock: press, release, advance 20 ms, press again, advance past 50 ms and expect pressed() to be true. Finally, deleting a visible button while it is held should pass cleanly under a memory checker, since that exercises the cast in the filter.

@@ -4,11 +4,60 @@
 #include "util/clock_timer.h"
 #include "util/detached.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvi {
+
+namespace {
+
+bool pointerInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Watches a button between press and release: where the pointer goes, and whether the
+// button is hidden or disabled meanwhile. It only observes, no event is taken away.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(ThrottleButton *button, std::function<void(bool)> onMove, std::function<void()> onCancel)
+        : QObject(button)
+        , m_onMove(std::move(onMove))
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget when its ThrottleButton part is gone: the cast is null then.
+        auto *button = qobject_cast<ThrottleButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_onMove(pointerInside(button, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+            m_onCancel();
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                m_onCancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_onMove;
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
 
 ThrottleButton::ThrottleButton(QWidget *child, std::function<void()> onTap, int durationMs, HitTestBehavior behavior,
                                bool pressEffect, QWidget *parent)
@@ -31,6 +80,20 @@
     }
     if (behavior == HitTestBehavior::opaque)
         setAttribute(Qt::WA_NoMousePropagation);
+
+    // While held, the look tells whether a release would tap.
+    auto onMove = [this](bool inside) {
+        if (m_down && m_pressEffect)
+            setPressed(inside);
+    };
+    // A button hidden or disabled while held forgets the press.
+    auto onCancel = [this] {
+        if (!m_down)
+            return;
+        m_down = false;
+        setPressed(false);
+    };
+    installEventFilter(new PressWatcher(this, onMove, onCancel));
 }
 
 ThrottleButton::~ThrottleButton()
@@ -55,6 +118,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Held until the release, or until the watcher cancels it.
     m_down = true;
     if (m_pressEffect)
         setPressed(true);
@@ -66,7 +130,7 @@
     if (event->button() != Qt::LeftButton || !m_down)
         return QWidget::mouseReleaseEvent(event);
     m_down = false;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = pointerInside(this, event);
     // Tap-up clears the press only with the effect on; a cancel clears it always.
     if (m_pressEffect || !inside)
         releaseLater();
@@ -97,8 +161,11 @@
 
 void ThrottleButton::releaseLater()
 {
-    // Runs only while the button lives.
-    fendal::ClockTimer::singleShot(kPressReleaseDelayMs, this, [this] { setPressed(false); });
+    // Runs only while the button lives. A press begun meanwhile keeps its look.
+    fendal::ClockTimer::singleShot(kPressReleaseDelayMs, this, [this] {
+        if (!m_down)
+            setPressed(false);
+    });
 }
 
 } // namespace quorvi
